Undo and redo put back every parameter in a step's snapshot, not just the ones that step changed. If the player turns one knob and host automation then moves another, undoing the knob turn also throws the automated parameter back to its old value. Undo and redo should move just the parameters whose values differ between the step's two snapshots, and leave the others at their present values. Likewise, an undo or redo made while a gesture is still open should not be recorded as part of that gesture's step, because undoing that step would then reverse it.

A step holds two full snapshots, one from before the edit and one from after it. `undo()` takes the last step and calls `applySnapshot (processor, step.before)`, and `redo()` does the same with `step.after`. Both hand over the whole map, so the step writes back every parameter it has recorded, including those its edit never touched.

That is harmless as long as each change to a parameter becomes a step, because then the present state always equals the `after` of the last step. Host automation breaks this assumption. It moves parameters without a gesture from the player, so no step describes the move, and the snapshots already in the lists hold values that are out of date.

Take a parameter A that the player drags from 0.2 to 0.6 while B stands at 0.3. The step holds A 0.2 and B 0.3 before, and A 0.6 and B 0.3 after. Automation then moves B to 0.8. With the present lines, undo sends A 0.2 and B 0.3, so B jumps back although the player asked for nothing about B. A redo afterwards sends A 0.6 and B 0.3, which keeps B wrong.

The two snapshots already contain what I need, because the parameters that belong to a step are the ones whose values differ between them. For undo I compare `step.after` with `step.before` and keep the entries of `step.before` that differ. Redo is the same comparison in the other direction. In the example the difference for undo is A 0.2 alone, so B stays at 0.8, and redo then brings A to 0.6 with B still at 0.8.

I could pass that reduced map straight to `applySnapshot`, but this would rely on how it treats a parameter that is missing from the map. It might leave the parameter alone, or it might fall back to some default. I prefer not to depend on that, so I take the present snapshot, write the differing values over it and apply the result. `applySnapshot` then still gets a complete map, as it does today, and the untouched parameters receive the values they already have.

Another way would be to store only the differing values when the step is pushed. I decide against it because `undoList()` and `redoList()` expose the steps, and anything that reads `before` or `after` there may expect full snapshots. Working out the difference at undo time leaves the stored data as it is, and comparing two maps is cheap for something that happens once per key press or click.

The comparison uses the equality of `ExactValue`, which checks both the stored and the normalised value without a tolerance. This matches `push`, which discards a step when `before == after` under the same equality. A NaN never equals anything, so such an entry always counts as changed and is written back as it is now. An entry that the other snapshot lacks also counts as changed, since there is nothing to show that it stayed the same.

An undo made while a gesture is open needs care too. The gesture's starting values are taken when it begins, and at its end they are pushed with the present snapshot. If an undo runs in between, its effect lies between those two snapshots and looks like part of the gesture. Comparing snapshots would then attribute the undone parameters to the wrong step, so narrowing undo and redo alone is not enough.

Suppose the last step moved B from 0.3 to 0.8, and the player holds A at 0.2 when an undo arrives. B goes to 0.3. If the player lets go without moving A, the present lines compare a start with B 0.8 against an end with B 0.3, record a new step and clear the redo list. The undone step can no longer be redone, and the next undo brings B back to 0.8. When I write the same differing values into `gestureStart.before`, start and end are equal, `push` returns early and the redo list survives.

If A does move to 0.6 in that gesture, the step differs in A alone, and undoing it leaves B at 0.3. When the undone step concerns A itself, the gesture's start takes the value that the undo restored, so the new step continues from the state the remaining undo list ends with. I do this only while `nesting` is above zero, because otherwise no gesture is open and the next outermost begin takes a fresh start anyway. The clear count in `gestureStart` stays as it is, so a gesture overtaken by a host's restore is still dropped.

One limit follows from working with differences. If automation moves B while the player is still dragging A, the two snapshots differ in B as well, and the step treats B as its own. Separating the two would mean recording which parameters had gestures, and that needs new state in the class. There is also a short moment between reading the present values and applying them in which another thread could move a parameter; whether `applySnapshot` skips values that are already in place still has to be checked.

Tests should cover the automation example in both directions: after the undo A is 0.2 and B is 0.8, and after the redo A is 0.6 and B is 0.8. A second test should undo during an open gesture, end the gesture without a change, and expect one step in the redo list and none added to the undo list. A third should move A within that gesture and check that undoing the new step leaves B alone. Where no parameter moves outside a step, the present values equal the step's own, so undo and redo send the same values as before.

@@ -4,11 +4,49 @@
  * pushes that Edit with the present snapshot, and nested gestures in between add nothing. Every
  * method that touches the lists calls applyClears first, so a clear counted on another thread
  * empties both lists before any push, undo, redo or read uses them.
+ * Undo and redo move only the parameters whose values differ between a step's two snapshots. The
+ * others keep their present values, so host automation that came after the step is left alone.
  */
 #include "kit/History.h"
 
 namespace tovra::jix
 {
+namespace
+{
+// The entries of `to` whose values differ from those in `from`, or that `from` lacks. The
+// comparison is exact, as in push, so a NaN always counts as changed.
+Snapshot changedValues (const Snapshot& from, const Snapshot& to)
+{
+    Snapshot changed;
+    for (const auto& entry : to)
+    {
+        const auto found = from.find (entry.first);
+        if (found == from.end() || ! (found->second == entry.second))
+            changed.insert (entry);
+    }
+    return changed;
+}
+
+// Writes the values over those that the snapshot holds for the same parameters.
+void overlay (Snapshot& target, const Snapshot& values)
+{
+    for (const auto& entry : values)
+        target[entry.first] = entry.second;
+}
+
+// Takes the parameters that differ between the two snapshots to their values in `to`, and
+// returns those values. The processor is still given a complete snapshot: every other parameter
+// is in it with its present value.
+Snapshot applyChanges (juce::AudioProcessor& processor, const Snapshot& from, const Snapshot& to)
+{
+    auto changed = changedValues (from, to);
+    auto target = snapshot (processor);
+    overlay (target, changed);
+    applySnapshot (processor, target);
+    return changed;
+}
+} // namespace
+
 bool onMessageThread()
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
@@ -40,6 +78,8 @@
 {
     if (! onMessageThread() || nesting == 0)
         return;
+    // An undo or redo made during the gesture has also updated gestureStart, so it is not
+    // recorded here as a change of the gesture's own.
     if (--nesting == 0)
         push (std::move (gestureStart), snapshot (processor));
 }
@@ -75,6 +115,7 @@
     applyClears();
     if (before == after)
         return;
+    // The step keeps both snapshots whole; undo and redo work out which parameters it changed.
     undoSteps.push_back ({ std::move (before), std::move (after) });
     redoSteps.clear();
     // Drops the oldest steps, so at most maxSteps (100) remain.
@@ -96,7 +137,11 @@
         return;
     auto step = std::move (undoSteps.back());
     undoSteps.pop_back();
-    applySnapshot (processor, step.before);
+    const auto changed = applyChanges (processor, step.after, step.before);
+    // With B undone from 0.8 to 0.3 while A is held, the open gesture now starts from B at 0.3.
+    // Its step would otherwise include the undo, and undoing that step would bring 0.8 back.
+    if (nesting > 0)
+        overlay (gestureStart.before, changed);
     redoSteps.push_back (std::move (step));
 }
 
@@ -107,7 +152,10 @@
         return;
     auto step = std::move (redoSteps.back());
     redoSteps.pop_back();
-    applySnapshot (processor, step.after);
+    const auto changed = applyChanges (processor, step.before, step.after);
+    // As in undo: an open gesture starts from the redone values.
+    if (nesting > 0)
+        overlay (gestureStart.before, changed);
     undoSteps.push_back (std::move (step));
 }
 
